The GDI text tests draw every line at the top left corner of the bitmap, over a transparent background. A mistake that shows only at another position, where a bitmap edge cuts the text, or when the background mode is OPAQUE would therefore pass unnoticed. Please cover these situations for plain Latin, text with a character from a fallback font, mixed Hebrew, Arabic and Devanagari. The picture should be the same wherever the text is placed, the edges should only cut it, and OPAQUE should fill exactly the text's cell beneath the glyphs. Existing checks must stay.

The Draw helper clears the bitmap, sets a white text colour, sets the background mode to TRANSPARENT and calls TextOutW with 0, 0 as the position. A test that goes through Draw therefore has no say in where the text stands or what is behind it. The position and the background mode are both part of what the platform layer promises, and these fixed values leave most of that promise untested.

The header gives the rules to test against. TextOutW draws one line with (x, y) as the cell's top left, and OPAQUE fills the cell with the background first. GetTextExtentPoint32W returns the sum of the glyphs' advances and the font's cell height. Together these statements describe the expected pictures without my having to assume anything about how the renderer works inside.

The corner is a weak place for a comparison. A glyph may reach a little to the left of its own origin, and at x = 0 those columns fall outside the bitmap. FromFont discards the same columns, because it writes a pixel only when x >= 0. The two pictures then agree even if the renderer treats that overhang wrongly. Drawing some way in from the edges makes those columns count.

An origin error can also hide in the more complicated paths. A fallback glyph comes from a second font, and a right-to-left or shaped run has its glyphs positioned by another route than plain Latin. If one of those routes forgot to add x or y, a call with 0, 0 would still give the right picture. So I want the same placements tried on a sample of each kind, not only on Latin.

I let Draw take a small Placement value with x, y and a fill level, as a last parameter with a default. The default is the corner with a fill of 0, which means TRANSPARENT, so existing calls to Draw keep their meaning. A second drawing helper would be the alternative, but it would repeat the clearing, the colours and the reading back of the mask, and the two copies could drift apart.

The fill is a green level and not a full colour, because a Mask holds only the green byte of each pixel. With a fill of 64 the background colour becomes RGB(0, 64, 0), and the mask shows 64 where only the background is, 255 where a one-bit white glyph is, and 0 where nothing is drawn. Three distinct values are enough to tell the fill, the ink and the untouched bitmap apart.

FromFont needs a starting column to serve as a reference away from the corner. Its pen starts at 0 today, so I give it an optional left argument and start the pen there. The vertical offset needs no new parameter, since the caller can already add it to the baseline. For text at (60, 10) the reference is drawn with baseline + 10 and a left of 60.

The fallback test can then repeat its comparison with FreeType's own glyphs at (60, 10). This is an independent reference, which matters because the other placement checks compare the renderer only with itself. The corner comparison stays as it is, and the extent that the following checks use still comes from that first drawing.

For the placement test I draw each sample at (60, 10), where the whole text should fit inside the 400 by 48 bitmap at an em of 20 pixels, and use that as the reference. Starting from the corner picture would not do, because whatever the edge cut there would be missing from it after it is moved. I also require the reference to contain ink, so that two empty pictures cannot pass as equal.

The other positions are chosen so that one is free and four are cut, one at each edge. At (200, 4) the expected picture is the reference moved by 140 columns and by -6 rows. At (60, -8) it is moved by -18 rows, so the first 8 rows of the cell are lost above the bitmap. At (60, 36) it is moved by 26 rows and only the first 12 rows of the cell remain. For the left and right edges I use half the measured width, so the cut falls inside the text whatever the installed font's advances are.

Mask::Moved should suit this without a change, since the same kind of shift is what it does for the corner pictures, and pixels shifted outside the mask are dropped as an edge would drop them. I do not require ink at each cut position. Arabic beh is a low letter, and its top might not reach the 12 visible rows at the bottom edge. Equality with the moved reference is the real requirement, and it holds in that case too.

For OPAQUE the expected one-bit picture is the transparent picture combined by maximum with a rectangle of level 64, as wide and as high as the extent. Take a pixel of the cell that no glyph covers: Draw gives 0 for it now, and with a fill of 64 it must be 64. A glyph pixel is 255 in both cases. A glyph pixel that overhangs the cell also stays 255, with no fill around it. Because the whole picture is compared, a fill that is too narrow, too wide or placed at the wrong origin fails.

Grey glyphs need a looser check, since the exact rounding of the blend is not something the header states. On a black bitmap a half-covered pixel is about 128, and over a background of 64 it should be about 160. I require that no pixel of the cell is darker than the fill, and that some pixels lie strictly between 64 and 255. That catches grey glyphs blended against black instead of against the fill. The cell is measured again with the smooth font, because its advances may differ from those of the one-bit font.

The samples are kept in one table, so both new tests cover the same five kinds of text and a failure names the kind through SCOPED_TRACE. The placement test traces the position as well. If a fallback font is missing, these two tests would probably still hold with whatever box is drawn instead, which is acceptable, because finding the right font is the job of other checks. The comment at the head of the tests has to mention placement and the opaque cell, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // GDI text in any script: a character the face lacks drawn from an installed font that has it
 // (the CJK font of fonts-wqy-microhei, the Devanagari of fonts-lohit-deva), right-to-left text
-// in its order, joining and reordering scripts shaped, extents that follow what is drawn, and
-// grey levels for ANTIALIASED_QUALITY.
+// in its order, joining and reordering scripts shaped, extents that follow what is drawn, the
+// same picture wherever the text is placed, the cell that an OPAQUE background fills, and grey
+// levels for ANTIALIASED_QUALITY.
 #include "testing/Fonts.h"
 
 #include <win/gdi.h>
@@ -50,6 +51,35 @@
     return m;
   }
   bool operator==(const Mask& o) const { return v == o.v; }
+};
+
+// Where a text is drawn, and the green level OPAQUE fills its cell with (0: TRANSPARENT).
+struct Placement {
+  int x = 0, y = 0;
+  int fill = 0;
+};
+
+// The fill of a cell of that size at its place, nothing elsewhere.
+Mask Filled(const Placement& at, const SIZE& size) {
+  Mask m;
+  for (int y = std::max(at.y, 0); y < std::min<int>(at.y + size.cy, m.height); ++y)
+    for (int x = std::max(at.x, 0); x < std::min<int>(at.x + size.cx, m.width); ++x)
+      m.v[size_t(y) * m.width + x] = static_cast<uint8_t>(at.fill);
+  return m;
+}
+
+// A text of each kind: the face's own glyphs, another font's beside them, both directions in one
+// line, joined letters, reordered signs.
+struct Sample {
+  const char* label;
+  const wchar_t* text;
+};
+constexpr Sample kSamples[] = {
+    {"Latin", L"jay"},
+    {"Latin and Japanese", L"A\u6771\u4EAC"},
+    {"Latin and Hebrew", L"Lu \u05D0\u05D1"},
+    {"Arabic", L"\u0628\u0628"},
+    {"Devanagari", L"\u0915\u093F"},
 };
 
 class GdiTextTest : public ::testing::Test {
@@ -76,13 +106,14 @@
     fonts_.push_back(f);
     return f;
   }
-  // The text drawn in white on black at (0, 0), and its extent.
-  Mask Draw(HFONT font, const std::wstring& text, SIZE* extent = nullptr) {
+  // The text drawn in white on black at its place, (0, 0) unless given, and its extent.
+  Mask Draw(HFONT font, const std::wstring& text, SIZE* extent = nullptr, const Placement& at = {}) {
     std::fill(bits_, bits_ + size_t(kWidth) * kHeight * 4, 0);
     SelectObject(dc_, font);
     SetTextColor(dc_, RGB(255, 255, 255));
-    SetBkMode(dc_, TRANSPARENT);
-    EXPECT_TRUE(TextOutW(dc_, 0, 0, text.c_str(), static_cast<int>(text.size())));
+    SetBkColor(dc_, RGB(0, at.fill, 0));
+    SetBkMode(dc_, at.fill != 0 ? OPAQUE : TRANSPARENT);
+    EXPECT_TRUE(TextOutW(dc_, at.x, at.y, text.c_str(), static_cast<int>(text.size())));
     if (extent) {
       EXPECT_TRUE(GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), extent));
     }
@@ -104,14 +135,16 @@
 };
 
 // The characters one after the other as FreeType draws them one bit deep from that font at em
-// pixels, each at the rounded advances before it, on a baseline at `baseline`.
-Mask FromFont(const std::pair<std::string, int>& file, const std::u32string& text, int em, int baseline) {
+// pixels, each at the rounded advances before it, starting at column `left` on a baseline at
+// `baseline`.
+Mask FromFont(const std::pair<std::string, int>& file, const std::u32string& text, int em, int baseline,
+              int left = 0) {
   Mask m;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) != 0) return m;
   if (FT_New_Face(library, file.first.c_str(), file.second, &face) == 0 && FT_Set_Pixel_Sizes(face, 0, em) == 0) {
-    int pen = 0;
+    int pen = left;
     for (char32_t c : text) {
       if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) continue;
       FT_GlyphSlot g = face->glyph;
@@ -174,6 +207,11 @@
     bool matched = false;
     for (const auto& f : fonts) matched = matched || drawn == FromFont(f, c.characters, em, baseline);
     EXPECT_TRUE(matched) << "the glyphs of a font that has the characters";
+    // Away from the corner no edge cuts what reaches left of the text's start.
+    const Mask away = Draw(font, c.text, nullptr, {60, 10});
+    matched = false;
+    for (const auto& f : fonts) matched = matched || away == FromFont(f, c.characters, em, baseline + 10, 60);
+    EXPECT_TRUE(matched) << "such glyphs at (60, 10) too";
     EXPECT_FALSE(drawn.Columns(0, extent.cx / 2) == box) << "not the box";
     EXPECT_GT(drawn.Right(), extent.cx / 2);
     EXPECT_LT(drawn.Right(), extent.cx);
@@ -217,6 +255,41 @@
   const int wka = Width(font, L"\u0915");
   EXPECT_FALSE(ki.Columns(0, wka) == ka.Columns(0, wka)) << "the sign stands first";
   EXPECT_GT(ki.Ink(), ka.Ink());
+}
+
+// A text is the same picture wherever it is placed, and the edges of the bitmap cut it without
+// moving the rest.
+TEST_F(GdiTextTest, TextIsTheSamePictureWhereverItIsPlaced) {
+  HFONT font = Font(20);
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.label);
+    const int x = 60, y = 10, half = Width(font, s.text) / 2;
+    const Mask whole = Draw(font, s.text, nullptr, {x, y});
+    ASSERT_GT(whole.Ink(), 0);
+    // Free of the edges, then over the left, the right, the top and the bottom one.
+    const Placement places[] = {{200, 4}, {-half, y}, {kWidth - half, y}, {x, -8}, {x, kHeight - 12}};
+    for (const Placement& p : places) {
+      SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
+      EXPECT_TRUE(Draw(font, s.text, nullptr, p) == whole.Moved(p.x - x, p.y - y));
+    }
+  }
+}
+
+// OPAQUE fills the cell, the text's extent at its place, before the glyphs are drawn; grey glyphs
+// are laid over that fill.
+TEST_F(GdiTextTest, AnOpaqueBackgroundFillsTheCellUnderTheGlyphs) {
+  HFONT sharp = Font(20), smooth = Font(20, ANTIALIASED_QUALITY);
+  const Placement bare{60, 10}, filled{60, 10, 64};
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.label);
+    SIZE extent{};
+    const Mask glyphs = Draw(sharp, s.text, &extent, bare);
+    ASSERT_GT(glyphs.Ink(), 0);
+    EXPECT_TRUE(Draw(sharp, s.text, nullptr, filled) == glyphs.Or(Filled(filled, extent)));
+    const Mask grey = Draw(smooth, s.text, &extent, filled);
+    EXPECT_TRUE(grey == grey.Or(Filled(filled, extent))) << "nothing in the cell is darker than the fill";
+    EXPECT_GT(std::count_if(grey.v.begin(), grey.v.end(), [](uint8_t g) { return g > 64 && g < 255; }), 0);
+  }
 }
 
 // ANTIALIASED_QUALITY draws grey levels laid over what is there; the extent stays that of the
